The slow-picture tests never try a decode's optional ceiling by the clock, and they check the slow notice only against real waiting. A broken ceiling, or a notice given slightly too early, would pass here. Add cases driven by a settable clock. They should cover a decode just before and just past its ceiling, one without a ceiling, and the slow notice just before and after its threshold.

A `DecodeStop` carries two separate notions of time. `ms` bounds the decoding thread's processor time, and the check on the reason "its decoding took longer than 100 ms" pins that one. `clockCeilingMs` bounds the running time by the clock, for a thread that the machine starves, and it applies only when it is above 0. The tests here do not set it. If the ceiling were ignored, these tests would probably still pass, because none of them runs long enough to notice.

The slow notice has a related gap. The present test ends by checking that `told` is 1 after a real wait, and a real wait cannot pin the threshold closely: a sleep may overrun on a loaded machine, so checking that nothing is told just short of `kSlowMs` would be flaky. `DecodeStop` already has `clockMs`, which replaces the steady clock for the running time. Setting it to a lambda that returns a local `now` makes both rules exact and needs no sleeping. I keep the existing test as it is, because it exercises the default clock, and put the new case beside it.

For the ceiling I work on `DecodeWatch` directly instead of decoding a picture. How often a decoder asks whether to go on is its own matter, while a watch answers exactly when I call `stopped()`. Two watches start at `now` = 5000, one without a ceiling and one with 60000. At 64999 the bounded watch has run 59999 ms and must go on. At 65001 it has run 60001 ms and must end with a reason, while the unbounded one goes on. I step over the exact limit on purpose: the header says a decode ends once it has run this long, but the tests need not depend on whether the comparison includes equality. I also only require that the reason is not empty, since its wording for this case is not something I want to fix here.

The header also promises that a stopped watch stays stopped. Setting `now` back to 5000 makes the running time 0 again, so a watch that merely recomputed its answer would say that the decode may go on. The last check of the ceiling test catches that.

For the slow notice, the same clock starts at 5000. With `kSlowMs` at 250, the first question comes at 5249, after 249 ms, and `told` must still be 0. The next comes at 5251, after 251 ms, and `told` must be 1. A further 25000 ms later it must still be 1, and the decode must not have ended, because no ceiling is set and hardly any processor time has been used. Both tests capture `now` by reference, and it is declared before the watches, so it outlives them. Only the tests change, and the checks already there stay as they are.

@@ -179,6 +179,25 @@
         QCOMPARE(watch.reason(), QStringLiteral("its decoding took longer than 100 ms"));
     }
 
+    // A ceiling by the clock ends a decode however little processor time it has used, and for
+    // good; without one, the clock ends nothing.
+    void aStarvedDecodeEndsAtItsCeiling() {
+        qint64 now = 5000;
+        DecodeStop stop;
+        stop.clockMs = [&now] { return now; };
+        DecodeWatch unbounded(stop);
+        stop.clockCeilingMs = 60000;
+        DecodeWatch watch(stop);
+        now += 59999;
+        QVERIFY(!watch.stopped());
+        now += 2;
+        QVERIFY(watch.stopped());
+        QVERIFY(!watch.reason().isEmpty());
+        QVERIFY(!unbounded.stopped());
+        now = 5000;
+        QVERIFY(watch.stopped());
+    }
+
     // Legal pictures of the largest size, small on the wire or large, decode well within their
     // time, however busy the machine.
     void theLargestPicturesDecodeWithinTheirTime_data() {
@@ -209,6 +228,26 @@
         QCOMPARE(told, 0);
         QThread::msleep(DecodeStop::kSlowMs + 20);
         QVERIFY(!watch.stopped());
+        QVERIFY(!watch.stopped());
+        QCOMPARE(told, 1);
+    }
+
+    // By a clock of the stop's own: nothing is told just short of the slow time, and just past it
+    // the decode is told slow, once however long it goes on.
+    void slowIsToldByTheStopsClock() {
+        qint64 now = 5000;
+        int told = 0;
+        DecodeStop stop;
+        stop.slow = [&told] { ++told; };
+        stop.clockMs = [&now] { return now; };
+        DecodeWatch watch(stop);
+        now += DecodeStop::kSlowMs - 1;
+        QVERIFY(!watch.stopped());
+        QCOMPARE(told, 0);
+        now += 2;
+        QVERIFY(!watch.stopped());
+        QCOMPARE(told, 1);
+        now += 100 * DecodeStop::kSlowMs;
         QVERIFY(!watch.stopped());
         QCOMPARE(told, 1);
     }
